The compiler tests pin down how `compileProject` refuses a document with more rows than its image area holds, but they never exercise `imageRoomFailures`, which reports the same condition without compiling. A wrong limit, count or text there would go unnoticed. Please cover it for each of the nine table documents, both at the exact room and one row past it. Also cover several overfull documents at once, reported in compilation order, as well as missing and unreadable documents, which must be passed over. The report and the compilation should be checked against the same room figures, so that they cannot drift apart.

The room test compiles each list document twice: once with one row more than its area holds, and once with exactly that many. The first run has to stop with a text that carries both counts, and the second has to write its last record. That covers `compileProject` well. The same header also declares `imageRoomFailures`, which takes a project folder and returns one line per overfull document, and nothing in this test calls it.

The two functions answer the same question in different forms. The compilation throws at the first document that does not fit, while the report collects a line for each such document. Their texts differ slightly too. For 26 rows in SDOClient.xml, the compilation says "SDOClient.xml has 26 rows; the device image has room for 25", and the report is documented to say "SDOClient.xml: 26 rows; the device image has room for 25". With the present checks, a slip in the second wording fails nothing here.

The limit is the more serious risk. If the report treated a document as overfull once it reached its room, 25 rows in SDOClient.xml would be reported although the compilation accepts them. If it allowed one row too many, 26 rows would go unreported and the compilation would then refuse them. The present lines try both 25 and 26 rows, but only through `compileProject`.

What I need for the report is exactly what the room test already has in its local `cases` array: document name, root element, an acceptable row, the room and the area. Copying those nine entries into a second test would be the quickest route, but it would give two lists of room figures that can diverge, and that is the very thing I want to rule out. I therefore move the table to namespace scope, as `kListDocuments` with the element type `ListDocument`, and let both sides read it.

I keep the member names `document`, `root`, `row`, `room` and `area` as they are. The body of the room test refers to them through `c`, so its comparisons stay untouched, and only the loop header and the two `writeFile` calls change. A small member, `rows(count)`, builds the document text with `table` and `repeated`, so those two calls write the same text as before.

I also considered deriving the room from `ImageArea::room()` instead of stating it in the table. That would be shorter, but the literal figures are worth more: they are an independent statement of the layout. With a derived figure, a changed length or record size in the area constants would move the expectation along with the code. So 166, 250, 344, 1538 and the others stay written out.

Another option is to add the report checks inside the loop of the room test. That test uses a new temporary folder for each document, which suits the compilation but would never show the report a project with several documents in it. A separate test on the fixture's own `project` folder lets the documents accumulate, and that is closer to a real project.

That accumulation is useful in the first new test. Each document is written with one row too many, and the report must consist of exactly one line, for that document. The document is then rewritten with exactly its room and stays in the folder. When SDOClient.xml is tried at 26 rows, the other eight documents are all present and completely full, and none of them may appear in the report. After the last document the report is empty, and the compilation of this full project must succeed without a message, so the two functions are compared on the same folder.

Here is one value followed through. NodeGuard.xml has room for 37 rows. With 38 rows the present lines expect only the thrown "NodeGuard.xml has 38 rows; the device image has room for 37". The new lines also expect a vector holding the single string "NodeGuard.xml: 38 rows; the device image has room for 37", and an empty vector at 37 rows.

The second test is about several failures together. It writes SDOClient.xml with 26 rows, NG_J1939_Frame.xml with 39 and NodeGuard.xml with 40, in that sequence, and expects the report to list NodeGuard.xml first, then NG_J1939_Frame.xml, then SDOClient.xml. Because the files are created in the opposite sequence, a report that followed creation order would fail. The two documents with the same room of 37 get different row counts, so a count attached to the wrong document shows up as well.

I restrict the order check to these three documents on purpose. The header names them in this sequence, and the compilation probably reports them missing in the same sequence, so their relative order is well founded. The table as a whole is probably in compilation order too, but I do not want a test to rest on that guess. The same test confirms the order from the other side: the compilation must stop at NodeGuard.xml with its 40 rows, and once that document is cut to 37 rows, both the first line of the report and the compilation's error must move on to NG_J1939_Frame.xml.

The third test deals with documents the report has to pass over. An empty project must give an empty report. Then RCobDef.xml gets 167 good rows, one more than its room, followed by a row that is never closed. The row count alone would justify a line, so an empty report shows that an unreadable document really is passed over and not counted as far as it can be parsed. A short broken document would not distinguish those two behaviours.

To be sure the document is unreadable and not merely too long, the test first checks that the compilation's error starts with "RCobDef.xml: ". The refusal for too many rows would start with "RCobDef.xml has" instead, so the prefix separates the two causes. I do this before SDOClient.xml is written, so the check does not depend on which of the two documents is compiled first. Adding SDOClient.xml with 26 rows afterwards must then yield its one line, which shows that the broken document does not end the whole report.

In these tests the fixture needs two small helpers: one that writes a named list document with a given number of rows, and one that asks for the report of the project folder. The lookup by name throws `std::out_of_range` for a name the table lacks, so a typing error in a test fails loudly and does not write an empty file. The opening comment describes what the tests cover, so it gets a sentence on the new group. No expectation of the room test is loosened, and nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * compilations, which lets tests show that a failed compilation keeps the records written before
  * the failing field, and that later runs keep whatever they do not overwrite. The CompileCommand
  * tests go through cli::run instead, which writes bin/bank1.bin to bank5.bin and bankg.c. Those
- * runs are shown to start from a fresh image each time.
+ * runs are shown to start from a fresh image each time. The RoomFailures tests check the lines
+ * imageRoomFailures gives for documents with more rows than their area holds, next to what
+ * compileProject does with the same documents.
  */
 #include "compiler/CompileProject.h"
 
@@ -50,6 +52,51 @@
     for (const auto& [name, value] : fields)
         text += "  <" + name + ">" + value + "</" + name + ">\n";
     return text + "</GeneralParameter>\n";
+}
+
+// A table document of the project: its root element, a row it accepts, and its area of the image.
+struct ListDocument {
+    const char* document;
+    const char* root;
+    const char* row;
+    std::size_t room;
+    ImageArea area;
+
+    // The text of the document with its row repeated count times.
+    std::string rows(std::size_t count) const { return table(root, repeated(row, count)); }
+};
+
+// Room is the number of records each area holds. For example, 166 received frames of six bytes
+// fill 996 bytes ahead of the received SDO area at offset 1000. The figures are written out, not
+// taken from ImageArea::room(), so that they check the layout.
+const ListDocument kListDocuments[] = {
+    {"RCobDef.xml", "COBID", R"(PGN="1" ID_DEV="2")", 166, area::receivedFrames},
+    {"TCobDef.xml", "COBID", R"(Priority="6" DP="0" PGN="1" ID_DEV="2")", 250,
+     area::transmittedFrames},
+    {"RInfoCob.xml", "RInfoCob",
+     R"(NrPdo="1" Index="8193" SubIndex="1" Dimension="0" B1="1" B2="2" B3="3" B4="4")", 344,
+     area::receivedSdo},
+    {"TInfoCob.xml", "TInfoCob",
+     R"(NrPdo="1" Index="8193" SubIndex="1" Dimension="0" B1="1" B2="2" B3="3" B4="4" Send_SDO="1")",
+     1538, area::transmittedSdo},
+    {"pdoJ1939.xml", "PDOJ1939", R"(COB-ID="0x201" Dimension="8" Offset="1" Frame_J1939="1")", 20,
+     area::rpdoMappings},
+    {"TpdoJ1939.xml", "PDOJ1939", R"(COB-ID="0x181" Dimension="8" Offset="1" Frame_J1939="1")", 20,
+     area::tpdoMappings},
+    {"NodeGuard.xml", "Node_Guarding", R"(NodeID="1" GuardTime="100" LifeTimeFactor="3")", 37,
+     area::guardedNodes},
+    {"NG_J1939_Frame.xml", "NG_J1939_Frames", R"(Priority="0" DataPage="0" PGN="1" SA="2")", 37,
+     area::guardStateFrames},
+    {"SDOClient.xml", "J1939_Frames_SDOClient", R"(Priority="0" DataPage="0" PGN="1" SA="2")", 25,
+     area::sdoClientFrames},
+};
+
+const ListDocument& listDocument(const std::string& name) {
+    for (const ListDocument& d : kListDocuments) {
+        if (name == d.document)
+            return d;
+    }
+    throw std::out_of_range("no list document " + name);
 }
 
 // The seven parameters without a default.
@@ -82,6 +129,11 @@
         }
         return "no error";
     }
+    // Writes the named list document with count rows, all of them acceptable.
+    void fillRows(const std::string& name, std::size_t count) {
+        document(name, listDocument(name).rows(count));
+    }
+    std::vector<std::string> roomFailures() const { return imageRoomFailures(project.path()); }
     // Copies count bytes of one bank from offset; offset + count must stay within the bank.
     Bytes bytes(int bank, std::size_t offset, std::size_t count) const {
         const auto b = image.bank(bank);
@@ -386,36 +438,6 @@
 }
 
 TEST_F(Compile, RowsBeyondTheRoomOfTheirAreaAreRefusedBeforeAnyIsWritten) {
-    struct Case {
-        const char* document;
-        const char* root;
-        const char* row;
-        std::size_t room;
-        ImageArea area;
-    };
-    // Room is the number of records each area holds. For example, 166 received frames of six bytes
-    // fill 996 bytes ahead of the received SDO area at offset 1000.
-    const Case cases[] = {
-        {"RCobDef.xml", "COBID", R"(PGN="1" ID_DEV="2")", 166, area::receivedFrames},
-        {"TCobDef.xml", "COBID", R"(Priority="6" DP="0" PGN="1" ID_DEV="2")", 250,
-         area::transmittedFrames},
-        {"RInfoCob.xml", "RInfoCob",
-         R"(NrPdo="1" Index="8193" SubIndex="1" Dimension="0" B1="1" B2="2" B3="3" B4="4")", 344,
-         area::receivedSdo},
-        {"TInfoCob.xml", "TInfoCob",
-         R"(NrPdo="1" Index="8193" SubIndex="1" Dimension="0" B1="1" B2="2" B3="3" B4="4" Send_SDO="1")",
-         1538, area::transmittedSdo},
-        {"pdoJ1939.xml", "PDOJ1939", R"(COB-ID="0x201" Dimension="8" Offset="1" Frame_J1939="1")",
-         20, area::rpdoMappings},
-        {"TpdoJ1939.xml", "PDOJ1939", R"(COB-ID="0x181" Dimension="8" Offset="1" Frame_J1939="1")",
-         20, area::tpdoMappings},
-        {"NodeGuard.xml", "Node_Guarding", R"(NodeID="1" GuardTime="100" LifeTimeFactor="3")", 37,
-         area::guardedNodes},
-        {"NG_J1939_Frame.xml", "NG_J1939_Frames", R"(Priority="0" DataPage="0" PGN="1" SA="2")", 37,
-         area::guardStateFrames},
-        {"SDOClient.xml", "J1939_Frames_SDOClient", R"(Priority="0" DataPage="0" PGN="1" SA="2")",
-         25, area::sdoClientFrames},
-    };
     // What every area holds after compiling a project without documents.
     DeviceImage presets;
     // Reference image of the presets, compiled from the still empty project folder.
@@ -426,11 +448,11 @@
         return Bytes(b.begin() + a.offset + first, b.begin() + a.offset + a.length);
     };
 
-    for (const Case& c : cases) {
+    for (const ListDocument& c : kListDocuments) {
         test::TempFolder folder;
         DeviceImage fresh;
         // One row more than the room must be refused with the counts in the message.
-        test::writeFile(folder / c.document, table(c.root, repeated(c.row, c.room + 1)));
+        test::writeFile(folder / c.document, c.rows(c.room + 1));
         try {
             compileProject(folder.path(), fresh, messages, clock);
             ADD_FAILURE() << c.document << " was not refused";
@@ -443,7 +465,7 @@
         EXPECT_EQ(areaBytes(fresh, c.area, 0), areaBytes(presets, c.area, 0)) << c.document;
 
         // Exactly the room fits: the last record is written, the rest of the area is not.
-        test::writeFile(folder / c.document, table(c.root, repeated(c.row, c.room)));
+        test::writeFile(folder / c.document, c.rows(c.room));
         compileProject(folder.path(), fresh, messages, clock);
         const std::size_t end = c.room * c.area.recordSize;
         EXPECT_NE(fresh.bank(c.area.bank)[c.area.offset + end - c.area.recordSize],
@@ -452,6 +474,64 @@
         // Everything past the last record still equals the preset.
         EXPECT_EQ(areaBytes(fresh, c.area, end), areaBytes(presets, c.area, end)) << c.document;
     }
+}
+
+TEST_F(Compile, RoomFailuresStartOneRowPastTheRoomOfEachArea) {
+    // Each document stays in the folder with exactly its room, so the later ones are tried next
+    // to full documents, which must not be reported.
+    for (const ListDocument& d : kListDocuments) {
+        fillRows(d.document, d.room + 1);
+        EXPECT_EQ(roomFailures(),
+                  (std::vector<std::string>{std::string(d.document) + ": " +
+                                            std::to_string(d.room + 1) +
+                                            " rows; the device image has room for " +
+                                            std::to_string(d.room)}));
+        fillRows(d.document, d.room);
+        EXPECT_TRUE(roomFailures().empty()) << d.document;
+    }
+    // The compilation agrees: a project with every list document full still fits.
+    EXPECT_EQ(compileError(), "no error");
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(Compile, RoomFailuresComeTogetherInCompilationOrder) {
+    // Written last to first, so the order of the report is not that of the files' creation.
+    fillRows("SDOClient.xml", 26);
+    fillRows("NG_J1939_Frame.xml", 39);
+    fillRows("NodeGuard.xml", 40);
+    EXPECT_EQ(roomFailures(),
+              (std::vector<std::string>{
+                  "NodeGuard.xml: 40 rows; the device image has room for 37",
+                  "NG_J1939_Frame.xml: 39 rows; the device image has room for 37",
+                  "SDOClient.xml: 26 rows; the device image has room for 25"}));
+    // The compilation stops at the first document of the report.
+    EXPECT_EQ(compileError(), "NodeGuard.xml has 40 rows; the device image has room for 37");
+
+    // With that one cut to its room, both move on to the next.
+    fillRows("NodeGuard.xml", 37);
+    EXPECT_EQ(roomFailures(),
+              (std::vector<std::string>{
+                  "NG_J1939_Frame.xml: 39 rows; the device image has room for 37",
+                  "SDOClient.xml: 26 rows; the device image has room for 25"}));
+    EXPECT_EQ(compileError(), "NG_J1939_Frame.xml has 39 rows; the device image has room for 37");
+}
+
+TEST_F(Compile, RoomFailuresPassOverMissingAndUnreadableDocuments) {
+    EXPECT_TRUE(roomFailures().empty());
+
+    // 167 good rows are one too many, but the row after them is never closed.
+    std::string text = "<COBID>";
+    for (const std::string& row : repeated("<row PGN=\"1\" ID_DEV=\"2\"/>", 167))
+        text += row;
+    document("RCobDef.xml", text + "<row PGN=\"1\" ID_DEV=\"2\"></COBID>");
+    // The colon tells the unreadable document from one refused for its row count.
+    EXPECT_EQ(compileError().rfind("RCobDef.xml: ", 0), 0u);
+    EXPECT_TRUE(roomFailures().empty());
+
+    // An unreadable document does not keep another one out of the report.
+    fillRows("SDOClient.xml", 26);
+    EXPECT_EQ(roomFailures(), (std::vector<std::string>{
+                                  "SDOClient.xml: 26 rows; the device image has room for 25"}));
 }
 
 // Sets environment variables for one test and restores them.
